The routine table of the client library follows three rules that nothing enforces: each argument count equals the routine's number of SEXP parameters, each registration name is a dot followed by the routine's own name, and the entries are sorted by name in byte order. A wrong count or a mismatched name compiles today, and then R calls a routine with missing arguments or calls the wrong routine. The build should fail when any entry breaks one of these rules. What R registers at load time, including names, counts and order, must stay as it is.

Each entry of `kRoutineTable` states a registration name, a routine and an argument count, and `KQC_ROUTINE` turns them into an `R_CallMethodDef`. The `reinterpret_cast` to `DL_FUNC` discards the routine's signature, so the compiler has no reason to compare the count with the parameters. The comment above the macro explains the danger and ends with "Change both together", which is an instruction to people only. The sort order is also stated only in a comment.

Take `kqc_json_add_signature`, which has four parameters. If its entry said 3, the present macro would compile without complaint. R would accept a `.Call` with three arguments, refuse the correct one with four, and call through the cast pointer a function that reads a fourth argument nobody passed. That is undefined behaviour, and probably a crash far from its cause.

The name has the same weakness, and a count check alone cannot find it. `kqc_backup_decrypt_json` and `kqc_backup_encrypt` both take two arguments. An entry that registers ".kqc_backup_encrypt" with `kqc_backup_decrypt_json` and the count 2 has a correct count and still runs the wrong routine. So I want to check the name against the routine's identifier as well. Every entry already follows the pattern of a dot plus the identifier, so this makes an existing convention binding and changes no entry.

The compiler knows everything these checks need, so they belong in the build and not in `R_init_kq_seal_client`. A check at load time would turn a programming mistake into a failure on a user's machine, and it could not recover the parameter count from a `DL_FUNC` anyway. For the count, `parameter_count` deduces the parameter pack from a pointer to the routine. It also asserts that each parameter is a `SEXP`, and its own parameter type accepts only functions that return one. `erased_routine` is instantiated with the routine and the stated count, and it asserts that the two agree. With the wrong entry above it compares 4 with 3, and the compiler's message names the instantiation, which identifies the routine.

I could drop the written count and deduce it everywhere. That would rewrite every entry, and it would remove a number that a reader can compare with the R side of the call. Keeping the count and verifying it leaves the entries exactly as they stand, and a change to a routine's signature still has to be acknowledged in the table.

The name and order checks compare strings across entries, so the table has to be usable in a constant expression. It is not usable today, because `reinterpret_cast` is not allowed in one. I therefore make the table an array of `RoutineEntry`, a small struct that holds the registration name, the routine's identifier from the preprocessor's `#` operator, the count, and a pointer to the matching `erased_routine` function. The address of that function is a constant, and the cast inside it runs only when the function is called. This lets `kRoutineTable` become `constexpr` while its rows keep their three arguments.

`names_match` requires the first character to be a dot and the rest to equal the identifier. For the wrong entry above it compares "kqc_backup_encrypt" with "kqc_backup_decrypt_json" and returns false, so the assertion stops the build. `strictly_sorted` compares neighbours as `std::string_view`, whose ordering for `char` goes by unsigned byte value, which is the byte order that the comment promises. If ".kqc_verify_json" stood before ".kqc_texts_unpack", the check would fail because "v" is greater than "t". Equality fails too, so the same name cannot be registered twice.

R still needs an array of `R_CallMethodDef`, so the load function fills one from the table just before it registers it. R stops at the entry with a null name. The array has one element more than the table and starts zeroed, so the terminating entry is always present and no longer has to be kept last by hand. I give the array static storage, like the present table, so nothing depends on whether R copies the entries. It has no destructor either, so the remark about `Rf_error` leaving by R's own jump remains true. Names, pointers, counts and order reach `R_registerRoutines` unchanged.

The code needs nothing newer than C++17, which the binding headers already use with `std::is_same_v`. It does need `<cstddef>`, `<iterator>`, `<string_view>` and `<type_traits>`. I include them ahead of the project's headers, because `client/routines.h` brings in `Rinternals.h`, and that header can define short macro names such as `length` when remapping is on. The standard headers should be parsed before any such macro exists.

An ordinary successful build already shows that the current table satisfies all three rules. Any R tests that call these routines by their registered symbols should pass without change. To confirm that the checks work, it is enough to try three deliberate mistakes locally: a count of 3 for `kqc_json_add_signature`, the mismatched name above, and two neighbouring rows exchanged. Each one has to stop compilation with its own message. A permanent test of that kind would need a harness for code that must not compile, which I consider too much for this table.

@@ -1,9 +1,15 @@
 // Initialisation of kq.seal.client.so and its routine table. The library
 // is loaded beside kq.seal.so and runs its routines in the same call frame,
 // with the same argument rules, handles and failure reporting (src/binding/).
+// The rules of the table itself are checked when this file is compiled.
 
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "binding/allocation_fault.h"
 #include "binding/reporter.h"
@@ -16,12 +22,34 @@
 // The count must equal the routine's number of SEXP parameters: R compares it with the arguments
 // of a .Call and then calls through the cast pointer, which carries no signature of its own. For
 // example, kqc_json_add_signature takes object, entity, key_id and signature, so its entry says 4.
-// Change both together.
+// Change both together: erased_routine does not compile when they differ.
+template <class... Args>
+constexpr int parameter_count(SEXP (*)(Args...)) {
+  static_assert((std::is_same_v<Args, SEXP> && ...), "a .Call routine takes SEXPs only");
+  return static_cast<int>(sizeof...(Args));
+}
+
+// Gives the routine as R stores it. The cast is in a function because a constant expression may
+// not contain it, and the table must be constant for the checks that follow it.
+template <auto routine, int args>
+DL_FUNC erased_routine() {
+  static_assert(parameter_count(routine) == args,
+                "the table's count is not the routine's number of parameters");
+  return reinterpret_cast<DL_FUNC>(routine);
+}
+
+struct RoutineEntry {
+  const char* registered;
+  const char* routine;  // the routine's own name
+  DL_FUNC (*erased)();
+  int args;
+};
+
 #define KQC_ROUTINE(registered, routine, args) \
-  { registered, reinterpret_cast<DL_FUNC>(&routine), args }
+  { registered, #routine, &erased_routine<&routine, args>, args }
 
 // Sorted by registration name in byte order.
-const R_CallMethodDef kRoutineTable[] = {
+constexpr RoutineEntry kRoutineTable[] = {
     KQC_ROUTINE(".kqc_backup_decrypt", kqc_backup_decrypt, 7),
     KQC_ROUTINE(".kqc_backup_decrypt_json", kqc_backup_decrypt_json, 2),
     KQC_ROUTINE(".kqc_backup_encrypt", kqc_backup_encrypt, 2),
@@ -62,10 +90,33 @@
     KQC_ROUTINE(".kqc_storage_key_text", kqc_storage_key_text, 1),
     KQC_ROUTINE(".kqc_texts_unpack", kqc_texts_unpack, 3),
     KQC_ROUTINE(".kqc_verify_json", kqc_verify_json, 4),
-    {nullptr, nullptr, 0},
 };
 
 #undef KQC_ROUTINE
+
+template <std::size_t N>
+constexpr bool names_match(const RoutineEntry (&table)[N]) {
+  for (const RoutineEntry& entry : table) {
+    const std::string_view name = entry.registered;
+    if (name.substr(0, 1) != "." || name.substr(1) != entry.routine) return false;
+  }
+  return true;
+}
+
+// Equal neighbours fail too, so no name is registered twice.
+template <std::size_t N>
+constexpr bool strictly_sorted(const RoutineEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view previous = table[i - 1].registered;
+    if (previous >= table[i].registered) return false;
+  }
+  return true;
+}
+
+static_assert(names_match(kRoutineTable),
+              "a registration name is not a dot and the routine's own name");
+static_assert(strictly_sorted(kRoutineTable),
+              "the routine table is not sorted by registration name, or repeats one");
 
 }  // namespace
 
@@ -74,9 +125,16 @@
 // C linkage and visibility keep the name findable, and renaming the library means renaming this
 // function.
 extern "C" attribute_visible void R_init_kq_seal_client(DllInfo* dll) {
+  // R reads entries up to the one with a null name: this array has one element more than
+  // kRoutineTable, and that last element stays zero.
+  static R_CallMethodDef methods[std::size(kRoutineTable) + 1] = {};
+  for (std::size_t i = 0; i < std::size(kRoutineTable); ++i) {
+    const RoutineEntry& entry = kRoutineTable[i];
+    methods[i] = {entry.registered, entry.erased(), entry.args};
+  }
   // Just the .Call table is given; the null arguments stand for the .C, .Fortran and .External
-  // tables. R reads entries up to the one with a null name, so that entry must stay last.
-  R_registerRoutines(dll, nullptr, kRoutineTable, nullptr, nullptr);
+  // tables.
+  R_registerRoutines(dll, nullptr, methods, nullptr, nullptr);
   // Turns off the search of the library's symbols by name, so a routine missing from the table
   // cannot be called even if it is exported.
   R_useDynamicSymbols(dll, FALSE);
